A game found through DNS-SD keeps the free seats and match state it had when first listed, and it appears a second time once its host answers a query. Keep such a game's entry current from either source and list it once, so players do not choose by stale figures.

When a service matches a game already in the list, `HeardByDnsSd` only renews `lastHeardMs`. The service carries `seats` and `underway` at every step, but they are read only when the entry is first created. `Heard` cannot help either: it requires `g.instance == a.instance`, while a DNS-SD entry is created with instance 0. A host's answer will normally carry a nonzero instance, so it fails that test and adds another entry. The old one stays in the list beside it, because the service keeps renewing it.

Suppose DNS-SD lists a game with `seats` 3 and `underway` false, and the service later says 1 and true. Under the present code the entry still says 3 and false; with the new code it says 1 and true at the next step that sees the service. If the host then answers with instance 9 and the same name and port, the present code holds two games. The new code holds one, which has instance 9, the answer's address, and the answer's seats and state.

I treat instance 0 as meaning that no host has answered yet, which needs no new field. `Heard` accepts such an entry when the port and name agree, and gives it the answer's instance and address. Taking the address matters because two machines can share a name and port, and the entry should then lead to the host whose seats it shows. I do not match on address alone here, since answers with different names from one address count as separate games today. After that, DNS-SD only keeps the entry alive, because answers are asked for every second and are probably fresher than the TXT record. The cost is that a host which stops answering but stays published keeps its last answered figures.

For entries without an instance, I copy the service's figures only when its address equals the entry's. The existing match also accepts an equal name, so otherwise a second machine of the same name could overwrite the seats of the first. A caller will notice that an entry's address can change once, when the host first answers, and that this answer no longer puts the game in `fresh` again. A test should place an instance 0 game in the list, deliver an answer with the same name and port, and expect one game with the answer's values and an empty `fresh`. An answer that itself carries instance 0 still refreshes its entry and leaves the address alone, as now.

@@ -44,9 +44,14 @@
 }
 
 void Heard(NearbyScan& scan, const NearbyAnswer& a, uint32_t from, uint32_t now) {
-  // One host heard at two addresses (the loopback and its network's) is one game.
+  // One host heard at two addresses (the loopback and its network's) is one game. So is one that
+  // DNS-SD listed first: its entry has no instance until the host answers, and then takes the answer's.
   for (NearbyGame& g : scan.games)
-    if (g.instance == a.instance && g.port == a.port && g.name == a.name) {
+    if ((g.instance == a.instance || g.instance == 0) && g.port == a.port && g.name == a.name) {
+      if (g.instance != a.instance) {
+        g.address = from;
+        g.instance = a.instance;
+      }
       g.seats = a.seats;
       g.underway = a.underway;
       g.lastHeardMs = now;
@@ -66,9 +71,16 @@
     auto same = [&](const NearbyGame& g) { return g.port == s.port && (g.address == s.address || g.name == s.name); };
     if (auto it = std::find_if(scan.games.begin(), scan.games.end(), same); it != scan.games.end()) {
       it->lastHeardMs = now;
+      // Until the host answers, its service alone tells the seats and the match; afterwards the answers
+      // do. Another machine of the same name does not speak for it.
+      if (it->instance == 0 && it->address == s.address) {
+        it->seats = s.seats;
+        it->underway = s.underway;
+      }
       continue;
     }
     if (scan.games.size() >= NearbyListLimit) return;
+    // Instance 0: the host has not answered yet.
     scan.games.push_back({s.name, s.address, s.port, s.seats, s.underway, now, 0});
     scan.fresh.push_back(scan.games.back());
   }
